The checks in the Insert Date tests are hard to scan because most of each line is repetition. Every preview date check spells out the same four dates, every sample format check spells out the same source and "%Y", and format literals are wrapped in explicit string conversions. The few arguments that actually differ between neighbouring checks get lost. Please tidy this so that each check shows mainly what it varies and what it expects. Every present check must remain with the same inputs and expected values, and a failure must still point at its own line.

The five preview date checks all call GetPreviewDate with six arguments, and the last four are always start, end, meeting and today, in that order. Only the mode and the source change. The four sample format checks have the same shape: each builds a choice with source 0 and CString(u"%Y"), and only the style number moves from 0 to 1, 2 and 9. A reader has to compare long lines to find the one number that matters, and a new check means copying the whole tail and hoping that no date gets swapped. Since all these dates have the same type, the compiler says nothing about such a swap.

For both groups I put the constant arguments in a small local lambda. One takes a mode and a source and passes the four dates on; the other takes a style and supplies source 0 and the "%Y" format. Each lambda sits directly above the checks that use it, inside the same test, because nothing else needs it. The first captures by reference, which is safe because the dates are locals of the test and the lambda is only called there. The second captures nothing.

The alternative that the file itself suggests is a table with a loop, as the field code test does with its cases. That suits the test there, where each case has several inputs and the loop streams the source and style to identify a failing case. For the preview dates it would be a step back: all failures would report the same line, and I would need extra message text to tell them apart. Keeping one EXPECT_EQ per case means that a failure still names its own line and shows the mode and source in the expression. It also leaves the remark about index 5 right above the check it explains.

The explicit CString(...) around format literals is a separate kind of noise. CString has a non-explicit constructor from const char16_t*, and both FindMatchingDateFormat and MakeSampleText take a const CString&, so a u"" literal converts by itself. The same holds for the third member of InsertDateChoice inside a braced list, so the field code check can pass c.format directly. The constructor that runs is the same one as before, so the functions receive identical text. The default-constructed CString() in the empty text check stays, because there the empty object is exactly what is being passed.

Two examples show that the values do not move. Today GetPreviewDate(InsertDateRota, 1, start, end, meeting, today) is expected to equal end, which is 30 June 2025; afterwards previewDate(InsertDateRota, 1) makes that very call and is compared with the same end. Likewise GetSampleFormat({0, 1, CString(u"%Y")}) is expected to give "%b", and sampleFormat(1) builds a choice with source 0, style 1 and "%Y" and expects "%b" again.

The cases most easily damaged in such a cleanup are the odd ones, so I check them individually. Source 5 in midweek mode must still fall back to today, style 9 must still give an empty format, and "%D %B" must still match no entry and give 0. The today check also keeps its source 1 rather than 0, since that shows that the source is ignored in that mode. The order of the date arguments now matters in one place instead of five. Because the four dates all differ, a wrong order inside the lambda would make at least one of the preview checks fail.

The existing comments stay true. The one about "%Y" being passed each time now stands directly above the lambda that passes it, which is where a reader looks for the reason. I add one short comment above the preview lambda to say that only mode and source vary. No new cases come in with this, so the existing expectations serve as the check on the cleanup itself: if they all hold, the helpers pass on what the long calls passed.

@@ -29,7 +29,7 @@
         {7, 2, u"%d %q", u"$MGC[%d %%q]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeDateFieldCode({c.source, c.style, CString(c.format)}), c.code) << c.source << "/" << c.style;
+        EXPECT_EQ(MakeDateFieldCode({c.source, c.style, c.format}), c.code) << c.source << "/" << c.style;
 }
 
 TEST(InsertDateCodesTest, PreviewDateAndSamples)
@@ -37,29 +37,37 @@
     ServicesTestEnvironment env;
     // All four dates differ, so returning the wrong one cannot pass by coincidence.
     const COleDateTime start = Day(2025, 5, 5), end = Day(2025, 6, 30), meeting = Day(2025, 5, 14), today = Day(2025, 1, 2);
-    EXPECT_EQ(GetPreviewDate(InsertDateToday, 1, start, end, meeting, today), today);
-    EXPECT_EQ(GetPreviewDate(InsertDateRota, 0, start, end, meeting, today), start);
-    EXPECT_EQ(GetPreviewDate(InsertDateRota, 1, start, end, meeting, today), end);
-    EXPECT_EQ(GetPreviewDate(InsertDateMidweek, 2, start, end, meeting, today), meeting);
+    // Only the mode and the source vary between the checks.
+    const auto previewDate = [&](int mode, int source) {
+        return GetPreviewDate(mode, source, start, end, meeting, today);
+    };
+    EXPECT_EQ(previewDate(InsertDateToday, 1), today);
+    EXPECT_EQ(previewDate(InsertDateRota, 0), start);
+    EXPECT_EQ(previewDate(InsertDateRota, 1), end);
+    EXPECT_EQ(previewDate(InsertDateMidweek, 2), meeting);
     // Index 5 matches no meeting choice, so the result falls back to today's date.
-    EXPECT_EQ(GetPreviewDate(InsertDateMidweek, 5, start, end, meeting, today), today);
+    EXPECT_EQ(previewDate(InsertDateMidweek, 5), today);
 
     // The same %Y is passed each time to show that only style 2 uses the typed format; styles 0
     // and 1 give fixed month formats, and unknown style 9 gives an empty one.
-    EXPECT_EQ(GetSampleFormat({0, 0, CString(u"%Y")}), u"%B");
-    EXPECT_EQ(GetSampleFormat({0, 1, CString(u"%Y")}), u"%b");
-    EXPECT_EQ(GetSampleFormat({0, 2, CString(u"%Y")}), u"%Y");
-    EXPECT_EQ(GetSampleFormat({0, 9, CString(u"%Y")}), u"");
-    EXPECT_EQ(MakeSampleText(start, CString(u"%d %B %Y")), u"Sample: 05 May 2025");
+    const auto sampleFormat = [](int style) {
+        return GetSampleFormat({0, style, u"%Y"});
+    };
+    EXPECT_EQ(sampleFormat(0), u"%B");
+    EXPECT_EQ(sampleFormat(1), u"%b");
+    EXPECT_EQ(sampleFormat(2), u"%Y");
+    EXPECT_EQ(sampleFormat(9), u"");
+
+    EXPECT_EQ(MakeSampleText(start, u"%d %B %Y"), u"Sample: 05 May 2025");
 }
 
 TEST(InsertDateCodesTest, TypedFormatSelectsItsListEntry)
 {
-    EXPECT_EQ(FindMatchingDateFormat(CString(u"%d/%m/%y")), 1);
-    EXPECT_EQ(FindMatchingDateFormat(CString(u"%d %b")), 9);
-    EXPECT_EQ(FindMatchingDateFormat(CString(u"%b %d, %Y")), 11);
+    EXPECT_EQ(FindMatchingDateFormat(u"%d/%m/%y"), 1);
+    EXPECT_EQ(FindMatchingDateFormat(u"%d %b"), 9);
+    EXPECT_EQ(FindMatchingDateFormat(u"%b %d, %Y"), 11);
     // Text that matches no entry gives 0, as empty text does.
-    EXPECT_EQ(FindMatchingDateFormat(CString(u"%D %B")), 0);
+    EXPECT_EQ(FindMatchingDateFormat(u"%D %B"), 0);
     EXPECT_EQ(FindMatchingDateFormat(CString()), 0);
 }
 
